`mkdatafile gen-header` replaces HEADER on every run, even when the generated text is the same as what the file already holds. The file gets a new modification time, so a timestamp-based build recompiles every source that includes the header, although no asset index has changed. Please add an optional `--if-changed` switch to `gen-header`. With it, a HEADER that already holds exactly the generated bytes is left untouched and the command succeeds. A missing or different HEADER is written as usual. Without the switch, `gen-header` behaves as it does today. Describe the switch in the usage text.

`GenHeader` generates the header text, copies it into `bytes` and passes that to `datafile::Project_WriteFile` unconditionally. That function writes a temporary file beside the target and renames it into place. This protects against partial files, but it also means that HEADER is a new file with a new modification time after every successful run. Nothing in `GenHeader` looks at what HEADER held before.

The cost falls on whatever includes the header. It holds asset indices, so many compiled sources probably depend on it, while most project changes do not affect an index. Moving an instance in a room, for example, gives the same constants. A build that compares timestamps still sees a newer header and recompiles its dependents.

I make this a switch and not the new default because some builds rely on the fresh timestamp. With a plain make rule, a header that stays older than the project file counts as out of date, so the generator runs again on every build. A build tool that checks the output again after the command, as ninja does with `restat`, gets the full benefit. The caller knows which case applies, so `--if-changed` is opt-in. `gen-header` accepts no switches at present, because the third argument of its `ParseArguments` call is an empty list. The name goes there, not among the options that take a value.

The comparison belongs in this tool and not in `Project_WriteFile`. That function is declared in another header, and `build` uses it as well, so a change there would alter what other callers get. I leave `build` alone: a data file is not included by any source, so the recompilation problem does not arise for it. A check in `GenHeader` just before the write is enough, because `bytes` already holds exactly what would be written.

Comparing means reading a whole file in binary, and `Dump` already does that inline with an `std::ifstream` and two error messages. A second copy of that code would be awkward, so I move it into a helper, `ReadWholeFile`, which fills a vector and reports failure through `*error`. `Dump` then calls the helper and passes the error to `Fail`. The messages keep their wording: if `old.win` does not exist, `Dump` fails today with `old.win: cannot open the file`, and it fails with the same text through the helper.

The second helper, `HoldsBytes`, answers whether a path holds exactly the given bytes. It first asks `std::filesystem::is_regular_file`, using the overload that takes an `std::error_code`, so a path that cannot be examined counts as different and does not throw. This check also matters for a directory or a device given as HEADER. Opening a directory as a stream can succeed on some platforms and fail only on the read, and reading a device could block. For such paths the helper returns false, and `Project_WriteFile` deals with them as it does now. A file that exists but cannot be read is treated the same way: the read error is dropped, because the write that follows either succeeds or reports its own error.

Take a HEADER that already holds the 900 bytes that the project generates. Under the present lines, those 900 bytes are written again and the file is replaced. Under the new lines with `--if-changed`, `HoldsBytes` finds equal vectors and `GenHeader` returns 0 before the write, so the modification time stays as it was. If a new object makes the text 940 bytes long, the vectors differ and the header is written. Without the switch, `a.switches.count("--if-changed")` is 0, so the old file is not even read and the write happens as before.

The comparison is on bytes, not on lines. If a checkout or an editor has converted the line endings, the file differs and is rewritten with the generated ones. That is the right result, because the switch promises that HEADER ends up with the same content as a run without it. The project is still loaded and the text still generated before the comparison, so a broken project fails the same way with or without the switch. An unchanged header cannot hide an error in the project.

Two texts describe the command line: the comment at the top and `kUsage`. Both need the switch, and I put it on a continuation line because the `gen-header` line is already long. The comment should also say what the switch is for, since the name alone does not explain why an untouched file is useful. `std::error_code` comes from `<system_error>`, so I include that header directly.

A test should run `gen-header` twice with `--if-changed`, set the header's modification time to a known old value between the runs, and check that the value survives and that the exit code is 0. It should then change one byte of the header, run again and expect the generated text back. A missing HEADER with the switch should be created, and a run without the switch should still replace an identical file. For `dump`, a path that does not exist should keep its present message.

@@ -4,7 +4,10 @@
 //       "generated:NAME" are read from the --assets folder (where the build's generators
 //       wrote them)
 //   mkdatafile gen-header PROJECT.json -o HEADER [--functions LIST] [--namespace NAME]
-//       writes the asset indices for compiled code as a C++ header
+//                         [--if-changed]
+//       writes the asset indices for compiled code as a C++ header; with --if-changed a
+//       HEADER that already holds the same bytes is left untouched, so a build that goes by
+//       modification times does not compile the code including it again
 //   mkdatafile dump FILE [--chunks]
 //       describes a data file: its chunks and their decoded records
 // Exit codes: 0 success, 1 failure (message on standard error), 2 wrong usage.
@@ -17,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafile/datafile_dump.h"
@@ -33,6 +37,7 @@
 const char kUsage[] =
     "usage: mkdatafile build PROJECT.json -o DIR [--functions LIST] [--name FILE] [--assets DIR]\n"
     "       mkdatafile gen-header PROJECT.json -o HEADER [--functions LIST] [--namespace NAME]\n"
+    "                             [--if-changed]\n"
     "       mkdatafile dump FILE [--chunks]\n";
 
 // The command line after the command word: one positional argument and named options.
@@ -81,6 +86,32 @@
     return kExitUsage;
 }
 
+// Reads the whole file at path into *bytes; false with *error when it cannot be opened or
+// read.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = path + ": cannot open the file";
+        return false;
+    }
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) {
+        *error = path + ": cannot read the file";
+        return false;
+    }
+    return true;
+}
+
+// True when path is a regular file holding exactly bytes. A file that is missing or cannot
+// be read counts as different: writing it then reports what is wrong, if anything is.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    std::vector<uint8_t> present;
+    std::string readError;
+    return ReadWholeFile(path, &present, &readError) && present == bytes;
+}
+
 int Build(const std::vector<std::string>& args) {
     Arguments a;
     std::string error;
@@ -116,7 +147,8 @@
 int GenHeader(const std::vector<std::string>& args) {
     Arguments a;
     std::string error;
-    if (!ParseArguments(args, {"-o", "--functions", "--namespace"}, {}, &a, &error)) return Usage(error);
+    if (!ParseArguments(args, {"-o", "--functions", "--namespace"}, {"--if-changed"}, &a, &error))
+        return Usage(error);
     if (a.positional.size() != 1 || !Value(a, "-o"))
         return Usage("gen-header needs PROJECT.json and -o HEADER");
     const std::string nameSpace = Value(a, "--namespace").value_or("asset");
@@ -126,7 +158,10 @@
         return Fail(error);
     const std::string text = datafile::Project_GenerateHeader(project, nameSpace, a.positional[0]);
     const std::vector<uint8_t> bytes(text.begin(), text.end());
-    if (!datafile::Project_WriteFile(bytes, *Value(a, "-o"), &error)) return Fail(error);
+    const std::string path = *Value(a, "-o");
+    // Writing replaces the file, which makes it newer even when its text is the same.
+    if (a.switches.count("--if-changed") != 0 && HoldsBytes(path, bytes)) return 0;
+    if (!datafile::Project_WriteFile(bytes, path, &error)) return Fail(error);
     return 0;
 }
 
@@ -135,10 +170,8 @@
     std::string error;
     if (!ParseArguments(args, {}, {"--chunks"}, &a, &error)) return Usage(error);
     if (a.positional.size() != 1) return Usage("dump needs one FILE");
-    std::ifstream in(a.positional[0], std::ios::binary);
-    if (!in) return Fail(a.positional[0] + ": cannot open the file");
-    const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return Fail(a.positional[0] + ": cannot read the file");
+    std::vector<uint8_t> image;
+    if (!ReadWholeFile(a.positional[0], &image, &error)) return Fail(error);
     datafile::DumpOptions options;
     options.records = a.switches.count("--chunks") == 0;
     std::string text;
